The information panel loses camera facts that a photo does store. The summary looks up make, model, exposure time, aperture, ISO, focal length and exposure bias under one EXIF tag each, so a photo that keeps them in the main TIFF directory, in XMP, or as APEX shutter and aperture values shows less than it holds. Very high sensitivities appear as the overflow value 65535 even when the real figure is stored beside it. When the usual tag is missing or unusable, show the equivalent value that the file carries. A usable value in the usual tag must still win.

The path overload of `exifSummary` asks `Metadata::readMetadata` for eight fixed EXIF keys plus the capture date keys, then copies each value into `ExifSummaryInput` through the `text` lambda. Each of the camera and exposure fields has exactly one source. If that source is missing, the lambda gives an empty string, and the fact is lost even if the same file stores it somewhere else. The capture time is better off, because it goes through `captureDateFrom`, which chooses among several EXIF and XMP tags.

Three kinds of equivalent are worth reading. Raw files in the TIFF/EP tradition can keep exposure tags in the main directory, which exiv2 names `Exif.Image.*`. Exported files may carry only XMP, with `Xmp.tiff.*` for the camera and `Xmp.exif.*` for the exposure. Some files record shutter and aperture only as the APEX values `ShutterSpeedValue` and `ApertureValue`, which are base-2 logarithms of the quantities the panel wants.

ISO needs separate care. `ISOSpeedRatings` is a 16-bit field, so a camera set above its range writes 65535 and puts the true figure in `RecommendedExposureIndex`, `StandardOutputSensitivity` or `ISOSpeed`. The present loop accepts any integer token, so it prints "ISO 65535" as if it were a setting. A rule that only asks whether the usual tag is empty would miss this, because the tag is present and parses.

That is why I choose by usability and not by presence. `MetadataTags::firstOf` already returns the first value that is not blank, and it would do for make and model, but it would stop at an exposure time of "0/0" or at the ISO ceiling. A small `firstUsable` takes an ordered key list and a check for the kind of value. One helper then serves every field that has alternatives, text included, and the order of preference is written down in one place per field.

When no key passes its check, `firstUsable` returns the first key's trimmed text. This matters for compatibility: a photo with ISO "65535" and no better tag still shows "ISO 65535", exactly as it does now, and an unusable text reaches the formatting code just as it does today. The alternatives can fill a gap or replace a bad value, but they do not make a value disappear.

The checks differ by field. Exposure time, F-number and focal length must be positive. Exposure bias only has to be a number, because zero is a real answer: if EXIF says "0/10" and a stale XMP packet says "7/10", the EXIF zero has to win. Using the positive check for the bias would be a quiet bug, since it would skip the zero and also skip every negative compensation.

APEX conversion comes after all the direct tags, XMP's included, because a stored time or F-number is more exact than one derived from a rounded logarithm. Exposure time is two to the power of minus the shutter value, and the F-number is two to the power of half the aperture value. One function, `measuredText`, therefore covers both with a scale of -1.0 or 0.5. It writes the result as fixed decimals, because `Metadata::number` is documented to accept a plain number, whereas I would have to check whether it accepts exponent notation.

Take a photo with no `ExposureTime` or `FNumber`, a `ShutterSpeedValue` of "8/1", an `ApertureValue` of "3/1" and a focal length of "50/1". Today the parameters come out as "50 mm" alone, because both other fields are empty. With the fallback, the F-number is two to the power of 1.5, about 2.828, which prints as "ƒ/2.8". The time is 0.003906250000, which should print as "1/256 s" through the existing reciprocal formatting.

For the ISO case, take `ISOSpeedRatings` "65535" with `RecommendedExposureIndex` "102400". Today the part reads "ISO 65535". With the new check the first key is refused, the second is accepted, and the part reads "ISO 102400". A photo with "400" in the usual tag is accepted at the first key, so the additional tags have no effect on it.

APEX zero is ambiguous. It formally means one second or ƒ/1.0, but a body with an uncoupled lens can plausibly write zero because it knows nothing, and the panel would then claim an ƒ/1.0 lens. I treat zero as unset, since showing nothing is better than showing an invented figure. I also refuse magnitudes above 20, so that a damaged rational cannot become an infinite or absurd exposure. Negative values within that range stay valid, since a shutter value of -4 is a 16-second exposure.

XMP stores ISO as a sequence, and exiv2 joins such arrays with a comma and a space. The present loop splits on spaces only, so "400, 800" would fail on "400," and then pick 800. I move the token search into `firstInteger`, which treats commas as separators too, and use it both for choosing the tag and for formatting. Space-separated lists give the same first integer as before. A caller that fills `ExifSummaryInput` with a comma-separated list now gets its first number.

The key list passed to `readMetadata` has to grow along with the lookups, because a key that is not requested would simply never arrive, and the fallback would fail silently. I build the list from the same arrays that the lookups use, so the two cannot drift apart. It is still built once and still includes `Metadata::captureDateKeys()`, and everything is still read in a single pass over the file. The lens keeps its single tag, because XMP's lens text is a differently worded description and not the same value in another place.

The panel calls the path overload, and tests already run it on sample photos from real cameras, so the signatures and the choice of the usual tag have to hold. The new keys are standard exiv2 names, and `readMetadata` is documented to return those present, so asking for absent ones is probably harmless. I still want the existing sample tests run to confirm that. A sample that lacks a usual tag but carries an equivalent would legitimately gain a part.

New tests should use small files with written metadata, since the choice happens in the path overload. They should pin down an XMP-only photo, exposure tags only in the main directory, APEX-only shutter and aperture, and an APEX aperture of zero that adds no part. They should also cover the ISO ceiling with and without a better tag, and an EXIF bias of zero that beats a non-zero XMP one. The comma-separated ISO list can be tested directly on `ExifSummaryInput`.

@@ -1,6 +1,7 @@
 /*
  * Turns a photo's metadata into labelled lines for the information panel. The path overload probes
- * the file with the codec, reads a fixed set of tags, and fills an `ExifSummaryInput`. The input
+ * the file with the codec, reads a fixed set of tags, and fills an `ExifSummaryInput`; where the
+ * usual tag of a value is missing or unusable, an equivalent tag of the file stands in. The input
  * overload formats that input line by line and drops any line whose value comes out empty. The
  * helpers each build one line's text and return an empty string when they have nothing to show.
  */
@@ -16,8 +17,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
+
+// The tags that can hold one value, best source first. The first is the usual one; after it come
+// the main directory, where TIFF/EP raw files keep exposure data, and XMP.
+using TagKeys = std::span<const char *const>;
+
+constexpr char lensModelKey[] = "Exif.Photo.LensModel";
+constexpr const char *makeKeys[] = {"Exif.Image.Make", "Xmp.tiff.Make"};
+constexpr const char *modelKeys[] = {"Exif.Image.Model", "Xmp.tiff.Model"};
+constexpr const char *exposureTimeKeys[] = {"Exif.Photo.ExposureTime", "Exif.Image.ExposureTime",
+                                            "Xmp.exif.ExposureTime"};
+constexpr const char *fNumberKeys[] = {"Exif.Photo.FNumber", "Exif.Image.FNumber", "Xmp.exif.FNumber"};
+constexpr const char *isoKeys[] = {"Exif.Photo.ISOSpeedRatings", "Exif.Photo.RecommendedExposureIndex",
+                                   "Exif.Photo.StandardOutputSensitivity", "Exif.Photo.ISOSpeed",
+                                   "Exif.Image.ISOSpeedRatings", "Xmp.exif.ISOSpeedRatings"};
+constexpr const char *focalLengthKeys[] = {"Exif.Photo.FocalLength", "Exif.Image.FocalLength",
+                                           "Xmp.exif.FocalLength"};
+constexpr const char *exposureBiasKeys[] = {"Exif.Photo.ExposureBiasValue", "Exif.Image.ExposureBiasValue",
+                                            "Xmp.exif.ExposureBiasValue"};
+// Exposure time and aperture as APEX values, for files without the plain ones.
+constexpr const char *shutterSpeedKeys[] = {"Exif.Photo.ShutterSpeedValue", "Exif.Image.ShutterSpeedValue",
+                                            "Xmp.exif.ShutterSpeedValue"};
+constexpr const char *apertureKeys[] = {"Exif.Photo.ApertureValue", "Exif.Image.ApertureValue",
+                                        "Xmp.exif.ApertureValue"};
 
 // Formats one double with a printf-style pattern.
 QString cString(const char *format, double value)
@@ -35,6 +60,20 @@
     if (make.isEmpty() || model.startsWith(make))
         return model;
     return make + QLatin1Char(' ') + model;
+}
+
+// The first value of a list that is an integer. EXIF lists are separated by spaces, XMP ones by
+// commas.
+std::optional<qint64> firstInteger(const QString &list)
+{
+    const QString spaced = QString(list).replace(QLatin1Char(','), QLatin1Char(' '));
+    for (const QString &token : spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const qint64 value = token.toLongLong(&ok);
+        if (ok)
+            return value;
+    }
+    return std::nullopt;
 }
 
 QString parametersLine(const ExifSummaryInput &in)
@@ -51,16 +90,9 @@
     }
     if (const auto f = Metadata::number(in.fNumber); f && *f > 0)
         parts << QString::fromUtf8("ƒ/") + cString("%.1f", *f);
-    // The first value of the ISO list that is an integer.
-    for (const QString &token : in.isoSpeedRatings.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const qint64 iso = token.toLongLong(&ok);
-        // A list with no integer token adds no ISO part.
-        if (ok) {
-            parts << QStringLiteral("ISO %1").arg(iso);
-            break;
-        }
-    }
+    // A list with no integer token adds no ISO part.
+    if (const auto iso = firstInteger(in.isoSpeedRatings))
+        parts << QStringLiteral("ISO %1").arg(*iso);
     if (const auto mm = Metadata::number(in.focalLength); mm && *mm > 0)
         parts << cString("%.0f mm", *mm);
     // An empty result (no parameters read) drops the whole line.
@@ -81,6 +113,75 @@
     const bool placeholder = std::none_of(in.dateTimeOriginal.cbegin(), in.dateTimeOriginal.cend(),
                                           [](QChar c) { return c >= u'1' && c <= u'9'; });
     return placeholder ? QString() : in.dateTimeOriginal;
+}
+
+// A missing tag reads as an empty string, and surrounding whitespace is trimmed from every value.
+QString tagText(const MetadataTags &tags, const char *key)
+{
+    return tags.value(QLatin1String(key)).value_or(QString()).trimmed();
+}
+
+bool isText(const QString &value)
+{
+    return !value.isEmpty();
+}
+
+bool isNumber(const QString &value)
+{
+    return Metadata::number(value).has_value();
+}
+
+bool isPositive(const QString &value)
+{
+    const auto number = Metadata::number(value);
+    return number && *number > 0;
+}
+
+// 65535 is what the 16-bit ISO tag holds when the sensitivity does not fit it.
+bool isSensitivity(const QString &value)
+{
+    const auto iso = firstInteger(value);
+    return iso && *iso > 0 && *iso != 65535;
+}
+
+// The first value that passes the check; when none does, the usual tag's value as it is.
+QString firstUsable(const MetadataTags &tags, TagKeys keys, bool (*usable)(const QString &))
+{
+    for (const char *key : keys) {
+        const QString value = tagText(tags, key);
+        if (usable(value))
+            return value;
+    }
+    return tagText(tags, keys.front());
+}
+
+// A positive number from its own tags, else 2^(scale * v) from an APEX value v. An APEX 0 counts
+// as unset (lenses unknown to the camera), and one beyond ±20 as damaged.
+QString measuredText(const MetadataTags &tags, TagKeys keys, TagKeys apexKeys, double scale)
+{
+    const QString stored = firstUsable(tags, keys, isPositive);
+    if (isPositive(stored))
+        return stored;
+    for (const char *key : apexKeys) {
+        const auto apex = Metadata::number(tagText(tags, key));
+        if (apex && *apex != 0 && std::abs(*apex) <= 20)
+            return QString::number(std::exp2(scale * *apex), 'f', 12);
+    }
+    return stored;
+}
+
+// Every tag the summary looks at, for reading them in one pass over the file.
+QStringList summaryKeys()
+{
+    QStringList keys = Metadata::captureDateKeys();
+    keys.append(QString::fromLatin1(lensModelKey));
+    for (const TagKeys list : {TagKeys(makeKeys), TagKeys(modelKeys), TagKeys(exposureTimeKeys),
+                               TagKeys(fNumberKeys), TagKeys(isoKeys), TagKeys(focalLengthKeys),
+                               TagKeys(exposureBiasKeys), TagKeys(shutterSpeedKeys), TagKeys(apertureKeys)}) {
+        for (const char *key : list)
+            keys.append(QString::fromLatin1(key));
+    }
+    return keys;
 }
 
 } // namespace
@@ -119,27 +220,21 @@
     // When the probe fails, the tags are never read.
     if (!header)
         return {};
-    static const QStringList keys = QStringList{"Exif.Image.Make",         "Exif.Image.Model",
-                                                "Exif.Photo.LensModel",    "Exif.Photo.ExposureTime",
-                                                "Exif.Photo.FNumber",      "Exif.Photo.ISOSpeedRatings",
-                                                "Exif.Photo.FocalLength",  "Exif.Photo.ExposureBiasValue"}
-                                    + Metadata::captureDateKeys();
+    static const QStringList keys = summaryKeys();
     // When metadata cannot be read, the tags are empty, and only the size, profile and file lines
     // can remain.
     const MetadataTags tags = Metadata::readMetadata(path, keys).value_or(MetadataTags{});
-    // A missing tag reads as an empty string, and surrounding whitespace is trimmed from every
-    // value.
-    auto text = [&](const char *key) { return tags.value(QLatin1String(key)).value_or(QString()).trimmed(); };
     ExifSummaryInput in;
-    in.make = text("Exif.Image.Make");
-    in.model = text("Exif.Image.Model");
-    in.lensModel = text("Exif.Photo.LensModel");
-    in.exposureTime = text("Exif.Photo.ExposureTime");
-    in.fNumber = text("Exif.Photo.FNumber");
-    in.isoSpeedRatings = text("Exif.Photo.ISOSpeedRatings");
-    in.focalLength = text("Exif.Photo.FocalLength");
-    in.exposureBias = text("Exif.Photo.ExposureBiasValue");
-    in.dateTimeOriginal = text("Exif.Photo.DateTimeOriginal");
+    in.make = firstUsable(tags, makeKeys, isText);
+    in.model = firstUsable(tags, modelKeys, isText);
+    in.lensModel = tagText(tags, lensModelKey);
+    in.exposureTime = measuredText(tags, exposureTimeKeys, shutterSpeedKeys, -1.0);
+    in.fNumber = measuredText(tags, fNumberKeys, apertureKeys, 0.5);
+    in.isoSpeedRatings = firstUsable(tags, isoKeys, isSensitivity);
+    in.focalLength = firstUsable(tags, focalLengthKeys, isPositive);
+    // A bias of 0 is a value like any other and keeps the later tags out.
+    in.exposureBias = firstUsable(tags, exposureBiasKeys, isNumber);
+    in.dateTimeOriginal = tagText(tags, Metadata::dateTimeOriginalKey);
     in.captureDate = captureDateFrom(Metadata::captureDateStrings(tags));
     in.pixelSize = header->storedSize;
     in.profileName = Codec::colorProfileName(path);
